When memory runs out while an operation is marking its entries or disks busy, the bookkeeping can be left wrong. The operation may stay counted as running after it has ended, or its release may free a mark that another operation holds. A request to mark busy, including one for a whole volume, should take effect completely or leave no trace. In the same situation, an operation whose call cannot be logged lets the exception escape. It should instead fail with the ordinary out-of-memory fault, as a failed phase does, so that callers get a reported error.

The frame already intends to survive running out of memory. `Locked` and `Steps` both catch `std::exception`, trace it, and turn it into `SFault(CEal::eFailed, ERROR_NOT_ENOUGH_MEMORY)`, after which the operation ends in the normal way. That only works if everything the operation touched before the exception is still consistent. The busy marks are not, because `Entry` and `Disk` each change three things one after another, and two of those changes can throw.

In `Entry` the order is `Count()`, then `m_entries.push_back(id)`, then the insertion into `busyEntries`. `Count` raises `operationsRunning` when both lists are empty, before anything has been recorded. If the `push_back` then throws, the counter is up but the lists are still empty. `Release` returns at once when both lists are empty, so the matching decrement never happens. The comment there says that no mark means `Count` never raised the counter, and in this case that is not true.

Take an operation whose first mark is `Entry(7)` while `operationsRunning` is 0, and let the `push_back` fail. Under the present lines the counter goes to 1, `m_entries` stays empty, and the counter still reads 1 after the operation is gone. A rewritten disk-set file is left for a later rescan while an operation runs, so a counter stuck at 1 probably keeps that file from being read again, though the exact test it uses still has to be checked.

The second failure point is the insertion. If `push_back` succeeds and the insertion throws, `m_entries` lists 7 although this operation put no mark for it into `busyEntries`. Releasing goes by the operation's own list, and the marks are counted per holder. If another operation holds a mark on 7 at that moment, the release takes that mark away instead. The other operation then runs on an entry that looks free. `Disk` has the same order and therefore the same two problems.

`Volume` adds a variant of its own, since it calls `Entry` once per part. For a volume with parts 4, 9 and 12 where the insertion of 9 fails, `busyEntries` has gained 4, `m_entries` holds 4 and 9, and 12 was never reached. An operation on a volume is supposed to hold all of it, so a partly marked volume is not a state I want to exist, even for the short time until the fault is reported.

The cure is to separate what can fail from what takes effect. I put a small class, `CReadyMarks`, in an unnamed namespace. Its constructor builds the set nodes for all requested ids in a multiset of its own and reserves room for them in the operation's list. Those are the allocations involved, and neither of them alters a value that anyone else reads. `TakeInto` then appends the ids within the reserved room and moves the nodes into the shared multiset with `merge`, which relinks existing nodes and allocates nothing. For that reason I mark it `noexcept`.

`Count` has to sit between those two stages. It must run after the preparation, so that a failure there leaves the counter alone, and before the ids are appended, because it recognises the first mark by both lists being empty. Its condition stays as it is; only its comment gains this ordering rule. With the failing `Entry(7)` from above, the exception now leaves the `CReadyMarks` constructor, the counter is still 0, `m_entries` is still empty, and the early return in `Release` is correct.

For the volume with parts 4, 9 and 12, all three nodes exist before any of them is linked. Either the constructor throws and `busyEntries` is unchanged, or all three go in and the counter rises by one. The ids are appended in ascending order rather than in the volume's order. That makes no difference, since each one is only a mark to give back.

One edge case needs care. If a volume's `parts` were empty, the present loop would do nothing and would never reach `Count`. Calling `Count` unconditionally in `Volume` would raise the counter with nothing in the lists, which is exactly the leak I am removing. So `Volume` returns early when there are no marks to take. An entry that belongs to no volume still goes through `Entry` as before.

I considered a `try` block around the insertion in `Entry` that pops the id again and rethrows. It would repair a single mark, but it needs the same treatment in `Disk`, a separate rollback loop in `Volume`, and an undo for the counter. Preparing first needs no undo at all. I also considered having `Release` recount or check what it owns, but the shared multisets hold bare ids, so it has no way to tell whose mark it is removing. Changing the element type would reach far beyond this class.

The constructor is the remaining hole. It builds the log record, including the text from `DescribeBinding`, and calls `LogCall` and `TakeFailure` with no handler around them. A `std::bad_alloc` there leaves the constructor, so no frame exists and nothing can report a fault. The program's callers expect a failed operation to call `ReportError` and return 0, not to throw. I wrap the body in the same kind of handler as the phases, so the frame exists with its fault set. An injected failure has the same effect on it today, so the operations already cope with a frame that starts out faulted.

The order inside the constructor stays log first, then injected failure. If logging throws, the injected failure for that name is not consumed and waits for the next call, which seems right for a call that never got going. With a third handler doing the same two things, I move the tracing and the fault value into `CaughtFault`. Each handler still passes its own `__func__`, so the trace names the same function as before, and the reported code and extra code are unchanged in `Locked` and `Steps`.

Nothing changes for callers while memory lasts. `Entry`, `Volume` and `Disk` keep their signatures and still expect the engine lock to be held, and two entries and a disk still count as one operation. The cost is one short-lived vector for a single id and one small multiset per request, which is negligible next to an operation that runs in steps.

A test should make allocation fail at each successive point while marks are being taken, and check after the frame has gone that `operationsRunning`, `busyEntries` and `busyDisks` are back at their earlier contents, including a mark that a second holder placed on the same id beforehand. Another should fail an allocation during logging and expect one report of `eFailed` with `ERROR_NOT_ENOUGH_MEMORY`. Without any failure, a volume of three parts should show three marks and a counter raised by one, and none of that after release.

@@ -2,15 +2,55 @@
  * Runs one engine operation as phases sharing one fault: the constructor logs the call and takes
  * any failure injected for its name, Locked and Settle run phases on the model under the engine
  * mutex, Steps runs steps outside it, and Finish frees the busy marks and reports the fault. Once
- * a fault is set, Locked and Steps do nothing.
+ * a fault is set, Locked and Steps do nothing. An exception caught in the constructor, Locked or
+ * Steps becomes the fault too, and the busy marks asked for together are taken all or not at all.
  */
 #include "COperationFrame.h"
 
 using namespace hvdv;
 
+namespace {
+
+// Busy marks made ready before any of them is taken. Only making them ready can run out of
+// memory, and it leaves the engine's marks and the ids in the operation's list as they are;
+// taking them links what is there already.
+class CReadyMarks {
+public:
+    // `own` is the operation's list of the marks it has to give back.
+    CReadyMarks(std::vector<DWORD>& own, const std::vector<DWORD>& ids)
+        : m_own(own), m_marks(ids.begin(), ids.end())
+    {
+        m_own.reserve(m_own.size() + ids.size());
+    }
+    CReadyMarks(const CReadyMarks&) = delete;
+    CReadyMarks& operator=(const CReadyMarks&) = delete;
+
+    bool None() const { return m_marks.empty(); }
+    // The caller holds the engine lock.
+    void TakeInto(std::multiset<DWORD>& busy) noexcept
+    {
+        m_own.insert(m_own.end(), m_marks.begin(), m_marks.end());
+        busy.merge(m_marks);
+    }
+
+private:
+    std::vector<DWORD>& m_own;
+    std::multiset<DWORD> m_marks;
+};
+
+// The fault an exception becomes, traced under the function that caught it.
+SFault CaughtFault(const char* where, const std::exception& e)
+{
+    TraceEngineFailure(where, e);
+    return SFault(CEal::eFailed, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+} // namespace
+
 void COperationFrame::CBusyMarks::Release()
 {
-    // No mark means Count never raised operationsRunning, so nothing is lowered.
+    // No mark means Count never raised operationsRunning, also when taking a mark failed, so
+    // nothing is lowered.
     if (m_entries.empty() && m_disks.empty()) return;
     std::lock_guard<std::mutex> lock(EngineState().mutex);
     // Each mark this operation took goes, and only that one: another operation that holds
@@ -37,41 +77,53 @@
 
 void COperationFrame::CBusyMarks::Entry(DWORD id)
 {
+    CReadyMarks marks(m_entries, {id});
     Count();
-    m_entries.push_back(id);
-    EngineState().busyEntries.insert(id);
+    marks.TakeInto(EngineState().busyEntries);
 }
 
 void COperationFrame::CBusyMarks::Volume(CDiskSet& model, const SEntry& entry)
 {
-    if (const SVolume* v = model.VolumeOf(entry))
-        for (DWORD id : v->parts)
-            Entry(id);
-    else
+    const SVolume* v = model.VolumeOf(entry);
+    if (!v) {
         Entry(entry.id);
+        return;
+    }
+    // All parts at once: a volume is never left marked in part.
+    CReadyMarks marks(m_entries, v->parts);
+    // Without a mark to give back, Release would not lower what Count raises.
+    if (marks.None()) return;
+    Count();
+    marks.TakeInto(EngineState().busyEntries);
 }
 
 void COperationFrame::CBusyMarks::Disk(DWORD id)
 {
+    CReadyMarks marks(m_disks, {id});
     Count();
-    m_disks.push_back(id);
-    EngineState().busyDisks.insert(id);
+    marks.TakeInto(EngineState().busyDisks);
 }
 
 void COperationFrame::CBusyMarks::Count()
 {
     // Only the first mark counts the operation, matching the single decrement in Release: two
-    // entries and a disk add one.
+    // entries and a disk add one. Called when the marks are ready but not yet taken: nothing can
+    // fail after it, and the lists still tell whether this is the first.
     if (m_entries.empty() && m_disks.empty()) ++EngineState().counters.operationsRunning;
 }
 
 COperationFrame::COperationFrame(CEal& self, const wchar_t* name, const std::wstring& arguments)
     : m_self(self), m_name(name)
 {
-    std::lock_guard<std::mutex> lock(EngineState().mutex);
-    EngineState().LogCall({name, arguments, DescribeBinding(SEalAccess::Data(self)), GetCurrentThreadId()});
-    long code = 0, extra = 0;
-    if (EngineState().TakeFailure(name, code, extra)) m_fault = SFault(code, extra);
+    try {
+        std::lock_guard<std::mutex> lock(EngineState().mutex);
+        EngineState().LogCall({name, arguments, DescribeBinding(SEalAccess::Data(self)), GetCurrentThreadId()});
+        long code = 0, extra = 0;
+        if (EngineState().TakeFailure(name, code, extra)) m_fault = SFault(code, extra);
+    } catch (const std::exception& e) {
+        // The frame still comes to be, so that Finish can report the fault.
+        m_fault = CaughtFault(__func__, e);
+    }
 }
 
 void COperationFrame::Locked(const std::function<SFault(CDiskSet&, STarget&)>& phase)
@@ -83,8 +135,7 @@
         // The target is resolved again for each phase, as the mutex is let go between phases.
         m_fault = phase(EngineState().model, target);
     } catch (const std::exception& e) {
-        TraceEngineFailure(__func__, e);
-        m_fault = SFault(CEal::eFailed, ERROR_NOT_ENOUGH_MEMORY);
+        m_fault = CaughtFault(__func__, e);
     }
 }
 
@@ -105,8 +156,7 @@
         // A total of zero makes `steps` the whole count.
         m_fault = RunSteps(m_name, steps, first, total ? total : steps, step);
     } catch (const std::exception& e) {
-        TraceEngineFailure(__func__, e);
-        m_fault = SFault(CEal::eFailed, ERROR_NOT_ENOUGH_MEMORY);
+        m_fault = CaughtFault(__func__, e);
     }
 }
 
